OBB::transform only gives a usable box when the matrix keeps the axes perpendicular. Shearing a box, or scaling a turned box unevenly, leaves skewed axes. containPoint then rejects points that belong to the moved solid and accepts points well outside it.

In those cases we want transform to produce a proper right-angled box that encloses the moved solid around the same centre. getCorners will then report that enclosing box rather than the slanted solid. Matrices that keep the axes perpendicular, and empty boxes with a negative extent, should give the same results as today.

The comment above transform states the limitation: it expects a matrix that keeps the axes perpendicular, because each axis is moved on its own. Each axis is divided by its new length, and that length is multiplied into the matching extent. Nothing then looks at the angles between the axes before computeExtentAxes runs. A shear therefore leaves three unit axes that no longer meet at right angles. Uneven scaling is enough to cause this too, as soon as the box is turned relative to the scaling directions.

The members disagree about what such a box means. The half-edge vectors still describe the slanted solid, so getCorners returns its true corners. containPoint compares dot products against the extents, and those comparisons describe the solid only while the axes are perpendicular. The face directions used by a separating-axis test suffer in the same way, because a skewed axis is no longer the normal of a face.

A shear that adds y to x shows the problem. I take a box at the origin with the unit axes and extents of 1. The y axis becomes about (0.707, 0.707, 0) with extent 1.414, while x stays (1, 0, 0) with extent 1. The point (1, 1, 0) moves to (2, 1, 0), and its dot product with the x axis is 2, so containPoint rejects it. The point (0, 1.9, 0) gives 0 and about 1.34, so it is accepted, although the solid never rises above y = 1.

I could teach containPoint to solve for skewed coordinates, but the class describes an oriented box, and every other test that relies on perpendicular axes would then need its own correction. Refitting through the constructor that takes points is another option. However, principal axes can come out in a different order or direction, so x might no longer correspond to the old x. Restoring right angles inside transform keeps the repair in the one place where the matrix skews the axes.

The approach is Gram-Schmidt on the moved unit axes. The axis with the largest extent keeps its direction, and each later one loses the parts that lie along those already settled. Each axis stays in its own slot and on its own side, so a mirrored set stays mirrored. I use a stable sort, so that equal extents resolve to x before y before z and a cube gives a predictable result. Each new extent is the sum of the absolute projections of the three moved half edges onto that axis. This is exactly the reach of the solid from its centre, so the centre needs no correction.

For the sheared box, y is settled first, and x becomes about (0.707, -0.707, 0). The extents become about 0.707 for x, 2.121 for y and 1 for z. The moved point (2, 1, 0) now lies on the y face, and (0, 1.9, 0) is rejected because its x distance is about 1.34. As a second case, a box turned 45 degrees around z with extents of 1, scaled by 2 along x, ends today with x and y extents of about 1.58 and axes whose dot product is -0.6. Afterwards those extents are about 2.53 and 1.26, so the corner at (2.83, 0) on the middle plane is reached.

Existing results must not drift, so the new step runs only when the dot product of two moved axes exceeds 1e-4 in magnitude. Plain rotations should stay well below that limit, and an axis flattened to zero has a dot product of zero with everything. A box with a negative extent also skips the step. containPoint accepts nothing for it today, and summing absolute projections would turn it into a solid box.

Flattening combined with skew needs care. Projecting a tilted box onto a plane can leave three axes in that plane, so one has almost nothing left after the subtraction. Normalising the remainder would turn rounding noise into a direction. I set such an axis to zero, which gives it a zero extent and matches how transform already treats a flattened axis. Boxes that start flat benefit from sorting by extent: the zero-extent axis is settled last and becomes the normal of the moved plane, so the box stays flat.

There are consequences for callers. After a skewing transform, getCorners returns the corners of the enclosing box, and a shear followed by its inverse generally leaves a larger box than the original. Skewed axes supplied through set are also squared by the next transform, even an identity one. The Lua binding constructs these boxes for scripts, so scripts probably see the same behaviour.

Tests should pin down both examples, with a small tolerance for points on a face because rounding can push them either way. They should also check that the three axes are perpendicular afterwards and that rotations and uniform scales keep their current results. An empty box under a shear should still contain nothing, and a tilted box flattened onto a plane should produce no NaN.

@@ -2,7 +2,8 @@
  * Fits freely turned boxes to points, moves them by matrices and tests them against points and
  * other boxes. The constructors, set, reset and transform end in computeExtentAxes, which derives
  * half-edge vectors from the axes and extents. getCorners and projectOnto read those vectors while
- * containPoint reads the axes and extents themselves, so the two must change together.
+ * containPoint reads the axes and extents themselves, so the two must change together. A matrix
+ * that skews the axes makes transform fit a new right-angled box around the moved solid first.
  */
 #include "engine/math/OBB.h"
 
@@ -13,6 +14,45 @@
 namespace cocos2d {
 
 namespace {
+
+// Whether any two of the axes, each of unit length or zero, are clearly not perpendicular. The
+// limit on the cosine leaves room for the rounding of an ordinary rotation.
+bool areSkewed(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const float limit = 1e-4f;
+    return std::fabs(a.dot(b)) > limit || std::fabs(a.dot(c)) > limit || std::fabs(b.dot(c)) > limit;
+}
+
+// Makes skewed axes perpendicular by Gram-Schmidt and widens the extents, so that the box encloses
+// the slanted solid the old values described. The centre stays valid, as both are symmetric.
+void squareAxes(Vec3* const axes[3], float* const extents[3])
+{
+    Vec3 edges[3];
+    for (int i = 0; i < 3; ++i)
+        edges[i] = *axes[i] * *extents[i];
+    // The axis with the largest extent keeps its direction. A flat box has its zero extent last,
+    // so that axis becomes the normal of the plane and the box stays flat.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int a, int b) { return *extents[a] > *extents[b]; });
+    for (int n = 0; n < 3; ++n) {
+        Vec3& axis = *axes[order[n]];
+        for (int k = 0; k < n; ++k) {
+            const Vec3& settled = *axes[order[k]];
+            axis -= settled * axis.dot(settled);
+        }
+        // Almost nothing is left of an axis that lies along the settled ones. It becomes zero, like
+        // a flattened axis, because normalizing would only magnify rounding errors.
+        if (axis.lengthSquared() < 1e-6f)
+            axis.setZero();
+        axis.normalize();
+    }
+    // The farthest corner along an axis adds up what every half edge contributes.
+    for (int i = 0; i < 3; ++i) {
+        *extents[i] = 0.0f;
+        for (const Vec3& edge : edges)
+            *extents[i] += std::fabs(edge.dot(*axes[i]));
+    }
+}
 
 // Eigenvectors of a symmetric 3x3 matrix by cyclic Jacobi rotations; the
 // columns of `vectors` come out as the principal axes.
@@ -131,7 +171,8 @@
 }
 
 // Points on a face count as inside. The dot products are distances along the axes only while those
-// have unit length.
+// have unit length, and comparing them with the extents describes the box only while the axes are
+// perpendicular.
 bool OBB::containPoint(const Vec3& point) const
 {
     const Vec3 d = point - _center;
@@ -207,8 +248,9 @@
     return true;
 }
 
-// Expects a matrix that keeps the axes perpendicular, since each is moved on its own. Length
-// gained by an axis passes to its extent: under a scale of 3, an extent of 2 becomes 6.
+// Each axis is moved on its own, and length gained by an axis passes to its extent: under a scale
+// of 3, an extent of 2 becomes 6. If the axes end up skewed, by a shear or by uneven scaling of a
+// turned box, the result is a right-angled box that encloses the moved solid.
 void OBB::transform(const Mat4& mat)
 {
     mat.transformPoint(&_center);
@@ -222,6 +264,10 @@
             *axes[i] = *axes[i] / scale;
         *extents[i] *= scale;
     }
+    // A box with a negative extent contains no point; squareAxes would turn it into a solid one.
+    const bool empty = _extents.x < 0.0f || _extents.y < 0.0f || _extents.z < 0.0f;
+    if (!empty && areSkewed(_xAxis, _yAxis, _zAxis))
+        squareAxes(axes, extents);
     computeExtentAxes();
 }
 
